When books of the earlier version get the change record, progress moves only once per covered table. One large table therefore leaves the display standing still for most of the upgrade, and the cashier cannot tell work from a hang. Progress should also move while a single large table is being recorded, and a step should be told only for baseline work that has succeeded. Each table should keep its present share of the whole. The same rows must get baseline entries, and small tables, or an upgrade with nobody listening, should not be split into extra statements.

The loop over `tables` runs a single `ChangeRecord::baselineStatement` per table, with bounds that take in practically the whole `qint64` range, and calls `progress` once that statement returns. With 4 tables the values told are 25, 50, 75 and 100. If one table holds nearly all the rows, the display sits at one value for nearly all the time, because nothing can be told while the server works on one statement.

`BooksFile::Progress` is meant to tell the share of the work done as long work goes on, so a finer report fits its contract. The means are already there too: `baselineStatement` takes a range of row ids, exclusive at `from` and inclusive at `through`. The present code always passes one range for everything. Calling it with consecutive ranges, each starting where the previous one ended, covers the same rows and gives a natural point to report after each range.

To cut a table into ranges I need its lowest and highest key, which `min` and `max` over `serverKey()` give. That key is probably the primary key, so the server should answer from its index without scanning the table. Counting rows would give more even steps, but it means reading the whole table first and then finding the key at each row boundary. I accept that parts are equal in keys and not in rows: a table with large gaps moves unevenly, but it still moves.

A fixed number of keys per statement is the obvious alternative, but it behaves badly with sparse keys: a single row with a huge key would cause an enormous number of empty statements. I therefore limit the number of parts to `MostParts`, 20, and make the part width follow from the span. In the other direction, `LeastKeys`, 5000, keeps a small table at one statement, since splitting a few hundred rows gains nothing anyone would notice.

Take a table with keys 1 to 200000. Today it is one statement and one call to `progress`. With the parts, the span is 199999, which allows 40 parts and is limited to 20; each is 10000 keys wide, so the ends are 10000, 20000 and so on up to 190000, and the last part is open to the top. If it is the first of 4 tables, its share runs from 0 to 25, so after the fourth part the display stands at 5, after the eighth at 10, and after the last at 25, the value it reaches today.

A table with keys 1 to 300 has a span of 299, so it gets one part and the very statement it gets now. An empty table gives nulls for both bounds; libpq returns an empty string for a null, which reads as 0, so the span is 0 and the result is again one part. Keys 1 to 5001 are the smallest dense case that splits: the span of 5000 gives two parts, the first ending at 2501.

The outer bounds must not change. The first part still begins at the lowest `qint64` plus one and the last still ends at the highest, so the queried keys decide only where the cuts fall and never which rows are recorded. Even if the answer were out of date, no row would drop out. The arithmetic uses `quint64`, because the difference of two extreme signed keys can overflow `qint64`, whereas the unsigned difference is always right.

`PgBooksCheck.cpp` passes its `upgrade` callback on to `add()`, and opening the books allows that callback to be empty. Without a listener there is no reason to query the bounds or to split anything, so an empty callback keeps one statement per table. For the shares I use `BooksFile::within`, which exists for exactly this mapping, and I call it only when `progress` is set, so the emptiness test in the helper stays reliable. The shares start and end at the same integer divisions as the present steps.

Failure changes slightly. At present `progress` is told a table's step even when that table's statement has failed, which reports work that did not happen. The helper returns as soon as a statement or the bounds query fails, so only finished parts are told. `added` then becomes false, the loop stops, and the version update is not reached. The parts all run inside the transaction opened before the loop, so splitting creates no new point at which half an upgrade could be stored. That a listener still gets its final 100 after a failure probably rests on code earlier in `add()`, and I will check that it does.

The order of entries deserves a thought, since they are numbered. The parts go up in key order, so if the baseline statement writes its rows by ascending key, the numbering comes out as it does now. If it promises no order within a statement, splitting does not weaken anything a reader could rely on. The opening comment speaks of one baseline statement per covered table, which stops being true, so it has to say when there are several.

A test should upgrade books in which one table's keys span well over 5000, once with a callback and once without, and compare the baseline entries: one per row both times, including rows whose keys fall exactly on a part's end and the one just after. It should also check that the values told never go down, that there are values between two table ends, and that each table end is still reached. A table with two far-apart keys and an empty table are worth including, as they exercise the limit on parts and the null bounds.

@@ -1,6 +1,7 @@
 /*
  * Adds the change record to books of the earlier version, and checks and restores its triggers on
- * the server. add() runs the schema, one baseline statement per covered table and the version bump
+ * the server. add() runs the schema, the baseline statements of each covered table (one, or up to
+ * MostParts of them when progress is told and the keys span a wide range) and the version bump
  * inside one write transaction, so any failure rolls all of it back and leaves the books at the
  * earlier version. missingTriggers() compares the enabled, non-internal triggers whose names begin
  * with changelog against the names ChangeRecord lists. restoreTriggers() drops and recreates every
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 #include "data/ChangeRecord.h"
@@ -21,6 +23,56 @@
 
 using Pg::Link;
 using Pg::Result;
+
+namespace {
+
+// A table whose progress is told is recorded in at most this many statements, however far apart its
+// keys lie, and each of them spans at least about half of LeastKeys, so a small table stays one.
+constexpr quint64 MostParts = 20;
+constexpr quint64 LeastKeys = 5000;
+
+// The last key of each part `table` is recorded in, ascending. The last part is open to the top, so
+// the keys read here only place the cuts and never leave a row out.
+bool partEnds(Link &link, const ChangeRecord::Covered &table, QList<qint64> *ends, EngineError *error)
+{
+    ends->clear();
+    const Result keys = link.query(
+        QStringLiteral("SELECT min(%1), max(%1) FROM public.%2").arg(table.serverKey(), table.table), {}, error);
+    if (!keys)
+        return false;
+    // An empty table gives nulls, which read as 0 and so make one part.
+    const qint64 first = QByteArray(PQgetvalue(keys.get(), 0, 0)).toLongLong();
+    const qint64 last = QByteArray(PQgetvalue(keys.get(), 0, 1)).toLongLong();
+    // Unsigned, as the distance of two keys may be more than a qint64 holds.
+    const quint64 span = quint64(last) - quint64(first);
+    const quint64 parts = std::min(MostParts, span / LeastKeys + 1);
+    const quint64 width = span / parts + 1;
+    for (quint64 part = 1; part < parts; ++part)
+        ends->append(qint64(quint64(first) + width * part - 1));
+    ends->append(std::numeric_limits<qint64>::max());
+    return true;
+}
+
+// Writes the baseline entries of `table`, `progress` told the share of the table done after each part.
+// Without a progress to tell, the table is one statement.
+bool addBaseline(Link &link, const ChangeRecord::Covered &table, const BooksFile::Progress &progress,
+                 EngineError *error)
+{
+    QList<qint64> ends{std::numeric_limits<qint64>::max()};
+    if (progress && !partEnds(link, table, &ends, error))
+        return false;
+    qint64 from = std::numeric_limits<qint64>::min() + 1;
+    for (int part = 0; part < ends.size(); ++part) {
+        if (!link.run(ChangeRecord::baselineStatement(Dialect::Postgres, table, from, ends[part]), error))
+            return false;
+        from = ends[part];
+        if (progress)
+            progress(int((part + 1) * 100 / ends.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool PgChangeRecord::add(Link &link, const BooksFile::Progress &progress, EngineError *error)
 {
@@ -33,13 +85,11 @@
     const auto &tables = ChangeRecord::coveredTables();
     bool added = link.begin(BooksConnection::Intent::Write, error) && link.run(PgSchema::changeRecord(), error);
     for (int i = 0; added && i < tables.size(); ++i) {
-        added = link.run(ChangeRecord::baselineStatement(Dialect::Postgres, tables[i],
-                                                         std::numeric_limits<qint64>::min() + 1,
-                                                         std::numeric_limits<qint64>::max()),
-                         error);
-        // One step per table, by integer division: with 4 tables the steps are 25, 50, 75 and 100.
-        if (progress)
-            progress(int((i + 1) * 100 / tables.size()));
+        // An equal share per table, by integer division: with 4 tables they end at 25, 50, 75 and 100.
+        const BooksFile::Progress share = progress
+            ? BooksFile::within(progress, int(i * 100 / tables.size()), int((i + 1) * 100 / tables.size()))
+            : BooksFile::Progress();
+        added = addBaseline(link, tables[i], share, error);
     }
     if (added
         && link.run(QStringLiteral("UPDATE public.BooksVersion SET SchemaVersion = %1").arg(DeliveredBooks::SchemaVersion),
